When building the report page is broken off by an exception while the stacks' shares at a peak receptor are being computed, the run is left with its contributions setting on, even if the caller had it off. A front that catches the exception and keeps the run then gets stack shares it never asked for in later results, and pays for computing them. The run should come back with the contributions setting the caller gave it, whether the page is finished or an exception ends it. A page that is completed should stay as it is today.

To fill in the stacks' shares, `write_page` reads `run.contributions()` into `had`, calls `run.contributions(true)` inside the loop over the columns, computes the peak receptor again, and calls `run.contributions(had)` once the loop is over. The setting belongs to the run and not to the page, and the present comment says so: it is kept and put back for whoever uses the run next. That promise holds only if control reaches the statement after the loop.

`compute_receptors` stands between switching the setting on and putting it back, and it can throw. The engine ends a run by throwing `Interrupted` when its poll answers true, and a runtime with the throwing policy reports its errors as exceptions too. An exception there leaves `write_page` directly, so `run.contributions(had)` is never executed. The run object itself survives in the caller's hands, with a setting the caller did not choose.

Take a run whose setting is off, with one stack and a finite total in the first column, and a poll that answers true while the peak is computed again. Under the present lines `had` is false, the setting becomes true, the exception passes through, and `run.contributions()` then answers true. Under the new lines the same exception reaches the same caller, but the setting answers false by then. If no exception occurs, both versions end with false, and a run that came in with true ends with true in both.

The wrong value is not harmless. Results collected with contributions on carry the three largest stack shares of each column, so a later table or page from the same run could gain lists that nobody asked for. Every further receptor would also cost the extra work of the shares. A front embedded in another language, where an interruption is caught and the job object lives on, is probably where this matters most.

I could put a `try` and `catch (...)` around the loop, restore the setting there and rethrow. That needs the restoring call twice, once for each way out, and a later early return would miss both. A small guard object states it once: `ContributionsOn` remembers the setting, switches it on in its constructor and puts the old value back in its destructor. The setter only assigns a flag, so calling it during unwinding is safe. Copying is deleted, because a copy would carry the same remembered value and put it back a second time, possibly while the shares are still being computed.

The guard should live no longer than the computation that needs it. I therefore move the repeated run of one receptor into `shares_at`, which builds the `ReceptorIn`, holds the guard, calls `compute_receptors` and returns the shares. `write_page` then no longer handles the setting itself, and the loop stores what the helper returns. The alternative of one guard declared before the loop would work as well, but it would switch the setting on even for a deck without stacks, where the loop takes its `continue` and computes nothing.

With two columns the setting now goes on and off once for each peak instead of staying on from the first to the end of the loop. That costs a few flag assignments and changes no number, since each repeated computation still runs with the shares on and with the same `r.x`, `r.y` and zero observations. A column with no finite total, or a deck where `D.NPS` is below 1, still skips the computation and never touches the setting. The exception itself is not caught, so the caller sees the same type as before. The comment above `write_page` should state the guarantee, because callers rely on it.

A test should use a deck with at least one stack and make the poll answer true only once `write_page` has begun. It should catch the exception and check that `run.contributions()` equals the value set beforehand, once with false and once with true. A second check should let the page finish, compare the setting again, and confirm that the stacks' shares in the data are still filled in, so that the guard is shown to be active during the computation and not released too early.

@@ -302,6 +302,33 @@
   std::vector<Vec<float, 2>> share;
 };
 
+// Switches the run's contributions on for as long as it lives and then puts the caller's setting
+// back, also when an exception ends the scope: a run that is interrupted throws.
+class ContributionsOn {
+ public:
+  explicit ContributionsOn(engine::Run& run) : run_(run), had_(run.contributions()) {
+    run_.contributions(true);
+  }
+  ~ContributionsOn() { run_.contributions(had_); }
+  // A copy would take the setting switched on here for the caller's and put that back.
+  ContributionsOn(const ContributionsOn&) = delete;
+  ContributionsOn& operator=(const ContributionsOn&) = delete;
+
+ private:
+  engine::Run& run_;
+  const bool had_;
+};
+
+// Every stack's share at the place of one receptor, which is computed again for it. The run's
+// contributions setting is the caller's again afterwards.
+std::vector<Vec<float, 2>> shares_at(engine::Run& run, const ReceptorResult& r) {
+  const engine::ReceptorIn in{r.x, r.y, 0, 0, 0};
+  ShareOf out;
+  const ContributionsOn on(run);
+  compute_receptors(run, std::span<const engine::ReceptorIn>(&in, 1), out);
+  return std::move(out.share);
+}
+
 std::string deck_summary(const Deck& D) {
   std::string o = "{";
   // `v` must already be JSON, since it is added without quotes. The object starts as "{", so a
@@ -389,7 +416,8 @@
 // Builds one JSON object in `j`, member by member, and then sets it into the HTML together with
 // the scripts and style sheets. Peaks are found before the stacks, which need their shares, and
 // levels before the contours, which are drawn at them. `file` must be open already. The run is
-// used again here to compute the peak receptors, so it must still hold the deck that gave `R`.
+// used again here to compute the peak receptors, so it must still hold the deck that gave `R`. Its
+// contributions setting is left as it was found, also when an exception ends the page.
 void write_page(engine::Run& run, const Place& P, const Results& R, const GridRaster* raster,
                 const GridSpec* G, const PageSettings& S, OutFile& file) {
   const Deck& D = run.deck();
@@ -465,9 +493,6 @@
   // it.
   std::vector<int64_t> peak(ncol, -1);
   std::vector<std::vector<Vec<float, 2>>> shares(ncol);
-  // The setting belongs to the run and is switched on below, so it is kept here and put back after
-  // the loop for whoever uses the run next.
-  const bool had = run.contributions();
   // Shares exist for two pollutants only, so the loop ends at the second column. A later column
   // keeps its peak of -1 and gets null both in "peaks" and in the stacks' shares.
   for (size_t c = 0; c < ncol && c < 2; ++c) {
@@ -475,16 +500,10 @@
     // The peak is already stored at this point, so a deck without stacks still lists it; only the
     // shares stay empty.
     if (peak[c] < 0 || D.NPS < 1) continue;
-    const ReceptorResult& r = R.receptors[static_cast<size_t>(peak[c])];
-    const engine::ReceptorIn in{r.x, r.y, 0, 0, 0};
-    ShareOf out;
-    run.contributions(true);
     // Only the peak receptor is computed again, which spares the cost of shares for all the
     // others.
-    compute_receptors(run, std::span<const engine::ReceptorIn>(&in, 1), out);
-    shares[c] = std::move(out.share);
-  }
-  run.contributions(had);
+    shares[c] = shares_at(run, R.receptors[static_cast<size_t>(peak[c])]);
+  }
   key("peaks");
   j += '[';
   for (size_t c = 0; c < ncol; ++c) {
